A bake of the navigation surface is meant to leave out walkers, because they move. Today that works only when the collider sits on the same object as the agent, or is the character controller itself. A collider on a walker's hand, or on a crate held below it, is baked as a fixed obstacle that stays behind when the walker leaves.

Leave out every collider on or below a walker, up to the surface's own object. If a bake fails and walkable colliders were left out for this reason, the error should say how many.

The loop in BuildNavMesh decides collider by collider what becomes a NavMeshSource. Its last rule before push_back is the one for walkers: it skips the collider when c->GetComponent<NavMeshAgent>() finds an agent, or when the collider is itself a CharacterController. The comment above it gives the intent, which is that walkers move and so are no part of the ground plan.

The rule is narrower than that intent. Component::GetComponent asks only the collider's own game object, and the dynamic_cast asks only about the collider's own class. A walker built from several objects, with the agent on the root and a box on a hand or a held crate, passes both tests through its child. A plain box beside the controller on the shopkeeper's own object passes them too.

Take a Customer object with a NavMeshAgent and a child Hand that carries an enabled BoxCollider, on layer 0 with layerMask -1 and navigation left at Obstacle. For the box, GetComponent looks at Hand and returns null, and the cast returns null, so the present code pushes a source with walkable false and area 0. The bake then cuts out the space where the hand happened to be. With the new rule, the check finds no walker on Hand, moves up to Customer, finds the agent there, and the box is skipped.

This matters because bakes also happen during play: the expansion code calls BuildNavMesh on a stage's surface, and customers may be walking about at that moment. A hole cut around a hand or a crate stays in the mesh after its owner has walked on. It probably also leaves that walker standing on a spot that its own bake has just removed.

The new rule therefore has to look up the hierarchy. The obvious tool is GetComponentInParent, called once for the agent and once for the controller. I decide against it for two reasons. It climbs to the scene root with no way to stop at the surface, and it repeats the same climb for every collider, although many colliders probably share their parents. Pruning whole walker subtrees during collection would also work, but it would mean replacing both GetComponentsInChildren and FindObjectsOfType with a traversal of my own, which is a lot of new code for one rule.

Instead I add a small helper, WalkerParts, which lives for one bake. Its Contains takes a transform, asks that object for an agent or a controller, and otherwise asks the parent. It stores each answer by transform, so a shelf with twenty colliders on twenty children asks about the shelf object once. Because the helper is a local in BuildNavMesh, no answer survives into the next bake, and a crate that has since been put down under a different parent is judged afresh.

The climb ends at the surface's own transform. That object is still asked, because an agent on it excludes the colliders beside it today. Its parents are not asked, because they have no influence today either, and an agent somewhere above the surface should not suddenly empty the whole bake. When collectObjects is All, colliders outside the surface's subtree never meet that stop, so their climb goes on to the root of their tree, which is what I want for customers that live elsewhere in the scene.

Whether the agent is switched on makes no difference. GetComponent skips destroyed components but not disabled ones, so a customer whose agent is off is excluded at present, and the helper keeps that. The controller is now treated in the same way. A box on the same object as a CharacterController used to be baked and now is not, which is a deliberate change, since that box moves with the shopkeeper just as the capsule does.

The wider rule brings one new way to be surprised. If someone parents a floor marked Walkable below an object with an agent, that floor now drops out, and the bake may fail with nothing in the message that points to the reason. So I count the walkable colliders that the walker rule leaves out, and add the count to the error when the bake fails. With one such floor and no other ground, the present code bakes the floor as ground. The new code fails, and the error ends in "; walkable colliders left out because they belong to a walker: 1".

That addition goes into error before it is copied to lastError_, so both lastError() and the logged warning carry it. When the count is 0 the text is exactly what NavMeshData::Build produced, which keeps ordinary failures unchanged. The wording states only what was left out and does not claim it as the cause, because Build can fail for other reasons as well. A successful bake says nothing about the count.

The walker test stays last in the loop, behind the trigger, Ignore and layer tests. It is the only test that looks beyond the collider's own object, so it should run only for colliders that would otherwise be baked. The order also keeps the count honest: a floor on a masked layer is never counted as lost to a walker. The comment at the top of the file gains a few words about walkers, since it describes what is gathered.

Tests should pin down a box on a child of an agent, and one on a grandchild, checking that a point under the box stays walkable after the bake. They should do the same for a box below a CharacterController, and repeat one case with collectObjects set to All and the walker outside the surface's subtree. An agent above the surface must not stop the floor from baking. Finally, a surface whose only floor hangs below an agent should return false, with the count 1 in lastError(), while a surface with no colliders at all should keep its plain message.

@@ -1,11 +1,17 @@
 /*
- * Gathers the colliders that count as ground or obstacles, bakes them into a mesh the surface
+ * Gathers the colliders that count as ground or obstacles (walkers and everything that hangs
+ * below them count as neither), bakes them into a mesh the surface
  * owns, and offers that mesh to the navigation world. Baking and switching on both end in the
  * world's Activate, which moves agents and carvings over; switching off or destroying withdraws
  * the surface but leaves the mesh in place. The world reads the mesh through the surface, so data_
  * must be set before Activate is called.
  */
 #include "platform/navigation/nav_mesh_surface.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/component_type.h"
 #include "platform/game_object.h"
@@ -15,8 +21,45 @@
 #include "platform/physics/character_controller.h"
 #include "platform/physics/collider.h"
 #include "platform/scene.h"
+#include "platform/transform.h"
 
 namespace grocer {
+
+namespace {
+
+// Tells the colliders of walkers from those of the store. A walker is an object with an agent or
+// a character controller; whatever hangs below it (a hand, a held crate) moves with it and is
+// part of it. Made afresh for each bake, since objects change parents between bakes.
+class WalkerParts {
+ public:
+  // The search upwards ends at `surface`: what the surface itself hangs below says nothing about
+  // the colliders it bakes.
+  explicit WalkerParts(const Transform& surface) : surface_(surface) {}
+
+  // Whether `part` is a walker or hangs below one.
+  bool Contains(const Transform& part) {
+    auto known = answers_.find(&part);
+    if (known != answers_.end()) return known->second;
+    bool inWalker = IsWalker(part.gameObject());
+    // The surface's own object is still asked, only its parents are not.
+    if (!inWalker && &part != &surface_ && part.parent()) inWalker = Contains(*part.parent());
+    answers_.emplace(&part, inWalker);
+    return inWalker;
+  }
+
+ private:
+  // Switched on or not: a walker that is held for now may walk on later.
+  static bool IsWalker(const GameObject& object) {
+    return object.GetComponent<NavMeshAgent>() != nullptr ||
+           object.GetComponent<CharacterController>() != nullptr;
+  }
+
+  const Transform& surface_;
+  // Colliders often share their parents; each object is asked once.
+  std::unordered_map<const Transform*, bool> answers_;
+};
+
+}  // namespace
 
 NavMeshSurface::NavMeshSurface() = default;
 NavMeshSurface::~NavMeshSurface() = default;
@@ -39,21 +82,31 @@
                                          ? gameObject().GetComponentsInChildren<Collider>()
                                          : gameObject().scene().FindObjectsOfType<Collider>();
   std::vector<NavMeshSource> sources;
+  WalkerParts walkers(transform());
+  int walkerGround = 0;  // walkable colliders left out because they belong to a walker
   for (Collider* c : colliders) {
     if (!c->isActiveAndEnabled() || c->isTrigger || c->navigation == NavigationRole::Ignore) continue;
     int layer = c->gameObject().layer;
     // The range test comes first because shifting by a negative count or by 32 and more is
     // undefined. The default mask -1 has every bit set, so layers 0 to 31 all pass.
     if (layer < 0 || layer > 31 || !((static_cast<unsigned>(layerMask) >> layer) & 1u)) continue;
-    // Walkers carry colliders too (the shopkeeper's is its controller); they move, so they are
-    // no part of the ground plan.
-    if (c->GetComponent<NavMeshAgent>() || dynamic_cast<CharacterController*>(c)) continue;
+    // Walkers carry colliders too (the shopkeeper's is its controller), on their own object and
+    // on the parts and loads below it; all of these move, so they are no part of the ground
+    // plan. Tested last because it is the one rule that looks beyond the collider's own object.
+    if (walkers.Contains(c->transform())) {
+      if (c->navigation == NavigationRole::Walkable) ++walkerGround;
+      continue;
+    }
     sources.push_back({c->worldShape(), c->navigation == NavigationRole::Walkable, c->navigationArea});
   }
   std::string error;
   std::unique_ptr<NavMeshData> baked = NavMeshData::Build(sources, Settings(), error);
   // A failed bake returns before data_ is touched, so an earlier mesh stays in use.
   if (!baked) {
+    // A floor that hangs below a walker by mistake is hard to spot, so the message counts them.
+    if (walkerGround > 0)
+      error += "; walkable colliders left out because they belong to a walker: " +
+               std::to_string(walkerGround);
     lastError_ = error;
     Log::Warning("navigation surface '" + transform().Path() + "': " + error);
     return false;
